The skinned repaint benchmark reports success even when it has measured nothing useful. If GDI+ does not start, or the host window or the control image cannot be created, it carries on and may print a frame time for drawing that never happened. A misspelt option is ignored, and a filter that matches no benchmark still exits with 0.

Such a setup failure should mark the benchmark as failed with its reason, and the summary should say on stderr that there is no frame time. Unrecognised arguments should be refused before anything runs. All these cases should exit non-zero, so scripts can trust the numbers.

The summary turns a time into a fraction of a 60 Hz frame, and that is only worth reading if the frames were really painted. The present code never asks whether they were. The Window constructor ignores the result of GdiplusStartup, hands whatever CreateWindowExW returned to root.AttachWindow, and uses the new Bitmap without looking at its status. Both benchmark functions then go straight into their loops.

The awkward part is that a broken setup does not look broken. If GDI+ is not running, its drawing calls probably return an error almost at once, so Invalidate gets cheaper and the repaint appears faster. A benchmark that fails towards better numbers is worse than one that crashes, because nobody questions a good result.

Take a startup that returns UnsupportedGdiplusVersion, which is 17. Under the present lines the value is dropped, the window is still created, the loop runs, and a positive time is printed as a fraction of 16.7 ms with exit code 0. Under the new lines the constructor stores "GdiplusStartup failed with status 17" and returns. The benchmark then passes that text to SkipWithError, no iteration is timed, and the process exits with 1.

I keep the reason in a string member of Window, empty when the window is ready. Throwing from the constructor is the obvious alternative, but the destructor of a half-built Window would then not run, and a started GDI+ or an open host window would be left behind. With a normal return the destructor always runs, and the benchmark function has the reason at hand to give to the library.

That means the destructor must cope with a Window that stopped early. GdiplusShutdown may only be called if the startup succeeded, so I record that in a started flag rather than reading meaning into a token of 0. DestroyWindow gets a guard on hwnd. Resetting an empty unique_ptr is harmless, and DestroyChildren on a root without children should have nothing to delete.

RegisterClassW is a trap here. The class is never unregistered in the destructor, and the library may call a benchmark function several times while it looks for an iteration count, building a new Window each time. From the second Window on, registration normally fails because the class already exists, although creating the window still works. Treating that as an error would break healthy runs, so I leave the result untested and say why in a comment. A registration that really fails shows up as a null hwnd anyway.

For the bitmap I ask GetLastStatus directly after construction, since a constructor cannot return a Status. Reading it also clears it, so the value goes into a local that serves both the test and the message. The check comes before the Graphics object is made on the image, so the gradient is not painted into a bitmap that does not exist.

In the benchmark functions the check sits between building the Window and the loop. This matters most for PartialRepaint, which indexes controls[27]: once the constructor can return early, that vector may be empty, and entering the loop would read past its end. SkipWithError followed by a return is enough, because the loop has not started yet.

The reporter needs a matching change. A skipped run still reaches ReportRuns as an iteration run, but its accumulated time stays at zero. Stored as it is, that zero would overwrite the time of an earlier good repetition and the summary line would vanish without a word. I therefore store only positive times and put the names of the other runs into a set. I use the time rather than the library's error field because that field has been renamed between versions of the library, and the time test works with either.

If one repetition succeeds and another fails, I let the failure win and print no frame time for that name. Suppose the first repetition gives 3.10 ms and the second cannot open its window. Printing 3.10 ms as the result would hide that the requested series was not completed. The console output has the individual rows for anyone who wants them. When only aggregates are requested, the single runs probably do not reach this reporter, so that mode is better avoided when checking for failures.

In main, a name without an entry currently gets one created by operator[] with the value 0, and the positive test hides it. That is right for a benchmark the filter left out, but it gives the same silence to one that failed. With find and the set of failed names the two cases separate: a filtered benchmark stays quiet, while a failed one gets a line on stderr. The frame-time line itself keeps its format and goes to stdout as before.

The command line has the same kind of silence. Initialize takes out the options it knows and leaves the rest, and nothing looks at what is left. With --benchmark_filtr=Partial, both benchmarks run today and the typing error goes unnoticed. ReportUnrecognizedArguments is the library's own answer: it names the leftover argument and returns true, and main then returns 1 before any window is opened.

A filter spelt correctly but matching nothing is different, because the option itself is valid. RunSpecifiedBenchmarks returns the number of matched benchmarks, so I use that count for the exit code instead of testing whether times is empty. Listing the benchmarks also leaves times empty, yet it is a legitimate request, and as far as I know the library still returns the number of listed benchmarks there. A filter of Partial still gives one summary line and exit code 0.

What should be pinned down is mostly the exit code. A plain run and a run filtered to one benchmark must return 0 with the same summary lines as now; an unknown option and a filter without a match must return 1. The setup failures are harder to provoke from outside, but temporarily asking for an unsupported GdiplusVersion in the startup input should be enough to show the stored reason, the stderr line for both names and a clean exit through the destructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,38 @@
         Gdiplus::GdiplusStartupInput in;
         // GDI+ must be started before the first GDI+ object is made, so this comes ahead of the
         // bitmap and the first painting.
-        Gdiplus::GdiplusStartup(&token, &in, nullptr);
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &in, nullptr);
+        if (status != Gdiplus::Ok) {
+            // Drawing calls that fail at once would make the repaint look fast, so nothing is
+            // measured without GDI+.
+            error = "GdiplusStartup failed with status " + std::to_string(int(status));
+            return;
+        }
+        started = true;
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"HxSkinBench";
+        // The result is not tested. The class stays registered, so for every Window after the
+        // first this call may fail although the window can be created. A class that is really
+        // missing shows in the null handle below.
         RegisterClassW(&wc);
         hwnd = CreateWindowExW(0, u"HxSkinBench", u"", WS_POPUP | WS_VISIBLE, 100, 100, kWidth,
                                kHeight, nullptr, nullptr, nullptr, nullptr);
+        if (!hwnd) {
+            error = "the host window could not be created";
+            return;
+        }
         root.AttachWindow(hwnd);
         root.CreateSurface(kWidth, kHeight, nullptr, 0, 0);
         root.SetRect(RECT{0, 0, kWidth, kHeight}, 0);
         image = std::make_unique<Gdiplus::Bitmap>(64, 48, PixelFormat32bppARGB);
+        // Reading the status clears it, so it is kept for the message.
+        const Gdiplus::Status imageStatus = image->GetLastStatus();
+        if (imageStatus != Gdiplus::Ok) {
+            error = "the control image could not be created, status " +
+                    std::to_string(int(imageStatus));
+            return;
+        }
         {
             Gdiplus::Graphics g(image.get());
             Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(0, 48),
@@ -97,12 +119,19 @@
     ~Window() {
         // The controls go first, while the window and the bitmap they point to still exist.
         root.DestroyChildren();
-        DestroyWindow(hwnd);
+        // The constructor may have stopped early, so only what it really made is taken down.
+        if (hwnd)
+            DestroyWindow(hwnd);
         // Members are destroyed only after this body has run, which would be after the GDI+
         // shutdown. The bitmap is therefore freed by hand here.
         image.reset();
-        Gdiplus::GdiplusShutdown(token);
-    }
+        if (started)
+            Gdiplus::GdiplusShutdown(token);
+    }
+    // Why the setup stopped; empty when the window is ready. With a reason set, the controls may
+    // be missing and nothing must be measured.
+    std::string error;
+    bool started = false;  // GDI+ is running and has to be shut down
     ULONG_PTR token = 0;
     HWND hwnd = nullptr;
     Root root;
@@ -114,12 +143,21 @@
 // time.
 void FullRepaint(benchmark::State& state) {
     Window w;
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state)
         w.root.Invalidate(1);
 }
 
 void PartialRepaint(benchmark::State& state) {
     Window w;
+    // Has to come before the loop: the list of controls is empty if the setup stopped early.
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     // Index 27 is column 7, row 2, at x = 556 and y = 200, a control with neighbours on all sides.
     for (auto _ : state)
         w.controls[27]->Invalidate(0);
@@ -130,12 +168,21 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // A run skipped with an error arrives here too, with a time of 0. It must not replace
+            // the time of an earlier repetition.
+            const double t = r.GetAdjustedRealTime();
+            if (t > 0)
+                times[r.benchmark_name()] = t;
+            else
+                failed.insert(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // milliseconds
+    std::set<std::string> failed;         // names with at least one run that measured nothing
 };
 
 }  // namespace
@@ -147,17 +194,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. Anything left is a mistake, such as a misspelt
+    // filter that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"FullRepaint", "PartialRepaint"}) {
-        // A benchmark left out by a filter has no entry; the lookup then creates one of 0 and its
-        // line is not printed. The names must match exactly, and options such as UseRealTime would
-        // add a suffix to them.
-        const double t = reporter.times[name];
-        if (t > 0)
-            std::printf("%s: %.2f ms = %.2f of a 60 Hz frame (16.7 ms)\n", name, t,
-                        t / (1000.0 / 60));
+        // One failed repetition is enough to withhold the frame time.
+        if (reporter.failed.count(name)) {
+            std::fprintf(stderr, "%s: a run failed, no frame time to give\n", name);
+            continue;
+        }
+        // A benchmark left out by a filter has no entry and gets no line. The names must match
+        // exactly, and options such as UseRealTime would add a suffix to them.
+        const auto it = reporter.times.find(name);
+        if (it == reporter.times.end())
+            continue;
+        const double t = it->second;
+        std::printf("%s: %.2f ms = %.2f of a 60 Hz frame (16.7 ms)\n", name, t,
+                    t / (1000.0 / 60));
     }
     benchmark::Shutdown();
-    return 0;
+    // The number of matches is tested and not the times, which are also empty when the benchmarks
+    // are only listed.
+    return matched == 0 || !reporter.failed.empty() ? 1 : 0;
 }
